When a debrief is refused, the error tells too little about where the fault is. Every item has the same keys, so an error about "tip" or "rating" does not say which item is bad, or whether the overall verdict is. Reading also stops at the first bad field, so further faults stay hidden until that one is mended.

The error from reading a debrief should name every refused field, one per line, and say whether it belongs to the overall verdict or to which item, counted from one. What is accepted or refused must not change.

The present readers are straight sequences of assignments. `Overall::fromJson` reads "rating", "summary" and "focus", `Item::fromJson` reads its seven keys, and `SessionFeedback::fromJson` reads the overall verdict, then the items, then "createdAt". Each call either returns a value or throws `JsonError`, and nothing here catches it. The first bad field therefore ends the whole reading, and its text travels to the caller unchanged.

That text is too thin for a debrief. The `JsonFields` readers name the key in their errors, which is enough for a flat object. Here, though, "rating" is a key of the overall verdict and of each item, and "tip" occurs once per item. With a dozen items, an error about "tip" leaves twelve candidates. The loop over the items visits them in file order, but it keeps no position of the item it is reading and passes none on.

The second weakness is the early stop. If the source of the JSON has changed its format, probably many items are wrong in the same way, yet the error shows a single symptom. Someone mending a file by hand has to mend one field, try again and meet the next fault. Since `JsonError` carries the description that views show to the user, this text is the right place to be complete.

Consider a debrief with four items, where item 2 has the number 3 as its "rating" and item 4 has null there. Under the present lines the loop throws inside item 2, and the caller gets the bare text of the `JsonError` from `ratingField`. Item 4 is not reached, and the text is the same one that a bad rating in the overall verdict would give. Under the new lines the description has two lines: `Item 2: ` followed by that text, and `Item 4: ` followed by that text.

As a second example, take a debrief whose only fault is a numeric "rating" in the overall verdict. Today the caller gets the bare text of `ratingField`. Afterwards it gets the same text with `Overall: ` before it. If `Overall::fromJson` is called directly on that verdict, the text has no prefix in either case, because only the enclosing debrief knows that this value is its overall part.

I want one small class in the anonymous namespace, `FieldReader`, which holds the object and a list of problems. Its `read` calls a reader function for one key, stores the result in the field, and keeps the description if a `JsonError` comes instead. The functions used here all take a `const QJsonObject&` and a `const char*`, so one template over the field type covers texts, lists, ratings, the optional boolean, the array and the date-time.

The nested values need a second method, `readPart`, because they are read by their own `fromJson` and need a place. A nested error may already hold several lines. If I put the place before the whole description, only the first line would carry it, and the second problem of item 2 would look like a problem of the debrief itself. So `readPart` splits the description at line feeds and puts the place before each line.

The simpler alternative is to wrap the body of the loop in a try block that adds the item number and throws again. That answers which item is bad, but it still stops at the first one. Another way is to give the nested `fromJson` functions a parameter for the place, but they are declared in the header, and callers that read one item alone have no place to give. Collecting in the file's own helper leaves all signatures as they are.

Going on after a refusal has one danger: a refused field keeps its default, and the default rating is good. Such a half-read value must not escape. Each of the three functions therefore calls `finish` just before its return, and `finish` throws when any problem has been kept. In the loop a refused item is even appended as a default `Item`, but this does no harm, since the same refusal makes `finish` throw before `feedback` is returned.

The limits of the collection follow from the structure. When a value is not a JSON object at all, `JsonFields::object` throws before a `FieldReader` exists, so there is one error for that value and none about its keys. When "items" is missing or is not an array, `read` keeps that one problem, the local array stays empty, the loop does nothing, and "createdAt" is still read. A text list gives one problem for its key, because `textList` throws once for the whole list.

The order of reading stays as it is: the overall verdict, the items in file order, then "createdAt". The fault that is reported alone today is therefore the first line of the new description. The exception type stays `JsonError`, so code that catches it still works. A debrief without faults takes the same readers in the same order and gives the same fields, including an absent "skipped" that stays absent.

Only the description changes for callers. `FeedbackService.cpp` calls `ratingField` directly, and that function is not touched, so it gets the same error as before. I still have to check whether any code or test compares the full description of a refused debrief, and whether the views that show it cope with line feeds. I expect both to be fine, but neither follows from this code.

Two comments need care. The one at the top of the file says that reading throws at the first bad field, which becomes false, so it has to describe the collecting. The comment above the loop says that one bad item refuses the whole debrief. That remains true, but it should add that the remaining items are still read, and why the place counts from one while the loop index starts at zero.

A test should pin down the description for two bad items with a good one between them, so that the numbers are tied to the positions. It should have an item with two bad fields, to check that both lines carry the prefix, and a bad overall verdict together with a missing "createdAt", to check the order and that the latter has no prefix. A single bad field passed to `Item::fromJson` should still give exactly the text of its reader, and a valid debrief should still survive writing and reading.

@@ -1,9 +1,10 @@
 /*
  * Converts a debrief between its structs and JSON, from the whole down to the overall verdict and
- * the items, and compares debriefs. Reading is strict about structure: JsonFields or ratingField
- * throws JsonError at the first bad field, and no partial debrief is returned. Rating texts are
- * the lenient exception, since an unknown one still gives a rating. Equality treats canonically
- * equivalent texts as the same, because reading brings texts into NFC.
+ * the items, and compares debriefs. Reading is strict about structure: the fields that JsonFields
+ * or ratingField refuses are collected, one JsonError names them all with their places, and no
+ * partial debrief is returned. Rating texts are the lenient exception, since an unknown one still
+ * gives a rating. Equality treats canonically equivalent texts as the same, because reading
+ * brings texts into NFC.
  */
 #include "model/SessionFeedback.h"
 
@@ -28,6 +29,50 @@
             return false;
     return true;
 }
+
+// Reads the fields of one JSON object and goes on past a bad one, so that a single error can name
+// every refused field. A refused field keeps its default value, so finish() must be called before
+// the result is returned.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object)
+        : m_object(object) {}
+
+    // The reader is one of the JsonFields functions or ratingField. The text of its error is kept
+    // as it is.
+    template <typename T>
+    void read(T& field, T (*reader)(const QJsonObject&, const char*), const char* key) {
+        try {
+            field = reader(m_object, key);
+        } catch (const JsonError& error) {
+            m_problems.append(error.description());
+        }
+    }
+
+    // Reads a nested value with the fromJson of its type. Its error may hold several problems, one
+    // on each line, and every line gets the place, so that none looks like a problem of the outer
+    // object.
+    template <typename T> void readPart(T& part, const QJsonValue& value, const QString& place) {
+        try {
+            part = T::fromJson(value);
+        } catch (const JsonError& error) {
+            const QStringList lines = error.description().split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                m_problems.append(QStringLiteral("%1: %2").arg(place, line));
+        }
+    }
+
+    // Throws one JsonError with a line for each problem, in the order of reading; does nothing
+    // when there was none.
+    void finish() const {
+        if (!m_problems.isEmpty())
+            throw JsonError(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    QJsonObject m_object;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -72,11 +117,13 @@
 
 SessionFeedback::Overall SessionFeedback::Overall::fromJson(const QJsonValue& value) {
     const QJsonObject object = JsonFields::object(value, "The overall verdict");
+    FieldReader fields(object);
     Overall overall;
-    overall.rating = ratingField(object, "rating");
-    overall.summary = JsonFields::text(object, "summary");
+    fields.read(overall.rating, ratingField, "rating");
+    fields.read(overall.summary, JsonFields::text, "summary");
     // The list may be empty, but the key must be there; toJson writes it in either case.
-    overall.focus = JsonFields::textList(object, "focus");
+    fields.read(overall.focus, JsonFields::textList, "focus");
+    fields.finish();
     return overall;
 }
 
@@ -101,16 +148,18 @@
 
 SessionFeedback::Item SessionFeedback::Item::fromJson(const QJsonValue& value) {
     const QJsonObject object = JsonFields::object(value, "A debrief item");
+    FieldReader fields(object);
     Item item;
-    item.question = JsonFields::text(object, "question");
-    item.answer = JsonFields::text(object, "answer");
-    item.rating = ratingField(object, "rating");
-    item.strengths = JsonFields::textList(object, "strengths");
-    item.missing = JsonFields::textList(object, "missing");
-    item.tip = JsonFields::text(object, "tip");
+    fields.read(item.question, JsonFields::text, "question");
+    fields.read(item.answer, JsonFields::text, "answer");
+    fields.read(item.rating, ratingField, "rating");
+    fields.read(item.strengths, JsonFields::textList, "strengths");
+    fields.read(item.missing, JsonFields::textList, "missing");
+    fields.read(item.tip, JsonFields::text, "tip");
     // Missing and null both give no value, not false, so an item without the key is written back
     // without it.
-    item.skipped = JsonFields::optionalBool(object, "skipped");
+    fields.read(item.skipped, JsonFields::optionalBool, "skipped");
+    fields.finish();
     return item;
 }
 
@@ -133,15 +182,24 @@
 
 SessionFeedback SessionFeedback::fromJson(const QJsonValue& value) {
     const QJsonObject object = JsonFields::object(value, "The debrief");
+    FieldReader fields(object);
     SessionFeedback feedback;
     // A missing "overall" arrives as an undefined value, and Overall::fromJson refuses it as not
     // being a JSON object.
-    feedback.overall = Overall::fromJson(object.value(QLatin1String("overall")));
+    fields.readPart(feedback.overall, object.value(QLatin1String("overall")),
+                    QStringLiteral("Overall"));
     // Items keep their order in the file, which is also the order they are numbered in by the
-    // report. One bad item refuses the whole debrief.
-    for (const QJsonValue& item : JsonFields::array(object, "items"))
-        feedback.items.append(Item::fromJson(item));
-    feedback.createdAt = JsonFields::dateTime(object, "createdAt");
+    // report. One bad item refuses the whole debrief, but the items after it are still read, so
+    // that their problems are named too. The place counts from one, for a human reader.
+    QJsonArray itemArray;
+    fields.read(itemArray, JsonFields::array, "items");
+    for (qsizetype i = 0; i < itemArray.size(); ++i) {
+        Item item;
+        fields.readPart(item, itemArray.at(i), QStringLiteral("Item %1").arg(i + 1));
+        feedback.items.append(item);
+    }
+    fields.read(feedback.createdAt, JsonFields::dateTime, "createdAt");
+    fields.finish();
     return feedback;
 }
 
